The tests for opening, finishing and cancelling in the account dialog spell out the lookup of each text field by hand, once per field, whether they check its text or fill it in. The long run of checks after opening an entry also stops at the first wrong field, so a second wrong field stays hidden until the first is fixed. Please remove this repetition where several fields are checked or filled together. A failed group check should name the wrong fields and the text they show. What is checked and entered must stay the same, and the dialog is not touched.

The test that opens "Home blog" checks eleven line edits, and each check has the same shape: edit() with a field name, text(), and a QString literal. The only parts that differ are the name and the expected text. The tests for Finish and Cancel repeat the same lookup in the other direction, with setText() on one field after another. The port follows a third pattern, control<PortField> with the name "portnumber", which is written out three times in these places.

The repetition also has a cost when a test fails. QCOMPARE leaves the test function at the first mismatch, so a loading mistake that affects several fields shows only one of them per run. The two checks after opening "Other" are weaker still. They use QVERIFY on isEmpty(), so a failure says that the expression is false but not which text is left in the field.

I want the varying part to be data. A small struct, FieldText, pairs the name of a line edit with a text. Two helpers take a list of such pairs: fillFields puts the texts in, and fieldDifferences compares them with what the dialog shows. The same pair serves both directions, because a test either expects a text in a field or places one there.

The comparing helper could run QCOMPARE itself, but I decide against that. A failed QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure, and the reported line would be inside the helper. Instead, fieldDifferences returns a string, and the test compares that string with QString(). The failure then belongs to the test's own line and ends the test there, as it does now.

A plain loop in the test body would be another way, since the pairs could be declared there and checked one by one. It would remove the repeated lookups, but it would still stop at the first wrong field, and each test would need its own loop. Collecting the differences first solves both problems with one piece of code.

As an example, suppose that opening "Home blog" leaves baseurl and titleend empty. Today the run stops at the baseurl check, and the titleend check is never reached. With the helper, both fields are visited and the result is "baseurl=, titleend=", so the failure names both. When all eleven fields hold their expected texts, the list of differences is empty, the joined string is empty, and the comparison with QString() passes.

The second example is the "Other" entry. If address still showed "blog.example" after the switch, the present check would only report a false condition. The new comparison gives "address=blog.example", which shows at once that the value of the previous entry has survived. The meaning of the check does not change, because Qt treats a null QString and an empty one as equal, so an expected text of QString() accepts exactly the fields for which isEmpty() is true.

I keep the result short on purpose. It holds the name and the text shown, but not the expected text, because that stands in the test next to the name. Qt Test probably shortens very long strings when it prints a failed comparison, so a compact form leaves room for more fields. The values go through the arg() overload that takes several strings at once, so a percent sign in a field's text cannot be mistaken for a placeholder.

The port needs separate treatment. PortField derives from QAbstractSpinBox and not from QLineEdit, so edit() cannot find it, and control() ends the whole run with qFatal when no control of the requested type has the name. Reading the text through Qt's property system would cover both types, but QAbstractSpinBox offers its text property only for reading, so filling would still need a special case. A third shorthand next to box(), called port(), is simpler and keeps the types checked by the compiler.

In the test for Finish, the order of the steps shifts slightly. The FTP password is now entered together with the user name, the password and the address, so it comes before the port and before the titlesupport box is unticked. It still comes before useftp is unticked, as it does today, so the field is filled while the box is in the state that the entry gave it. The values are the same: "bob", "typed pw", "new.example", "ftp secret" and the port "9090". I see no reason for the dialog to depend on the order of these calls, because none of them moves the focus.

Some lines should stay as they are. The echoMode check on the password field is about masking and not about text, so it remains a check of its own. A single setText() or text() call also gains nothing from a list with one pair, so edit() stays the right tool there. The boxes keep their own setChecked() calls, and the comment about unticking both of them now stands directly above the two calls it describes.

No new test case is needed, since the existing tests exercise both helpers. What matters is that all the checks survive: eleven texts, two port values and the echo mode for "Home blog", and two empty fields for "Other". No new include is needed either, because QList and QStringList are already in use, and the struct avoids the need for std::pair. The helpers belong in the unnamed namespace with the other shorthands, so nothing outside these tests is affected.

@@ -46,6 +46,38 @@
 QCheckBox* box(const Tfrm_accounts& dialog, const char* name)
 {
     return control<QCheckBox>(dialog, name);
+}
+
+// The port is a PortField and not a QLineEdit, so edit() does not find it.
+PortField* port(const Tfrm_accounts& dialog)
+{
+    return control<PortField>(dialog, "portnumber");
+}
+
+// A line edit of the detail pages by its object name, with the text it is given or should show.
+struct FieldText {
+    const char* name;
+    QString text;
+};
+
+// Puts each text into the field it is paired with.
+void fillFields(const Tfrm_accounts& dialog, const QList<FieldText>& fields)
+{
+    for (const FieldText& field : fields)
+        edit(dialog, field.name)->setText(field.text);
+}
+
+// The fields that do not show the expected text, each as name=shown text. The result is empty when
+// all of them match, so comparing it with QString() reports the wrong fields together.
+QString fieldDifferences(const Tfrm_accounts& dialog, const QList<FieldText>& expected)
+{
+    QStringList differences;
+    for (const FieldText& field : expected) {
+        const QString shown = edit(dialog, field.name)->text();
+        if (shown != field.text)
+            differences << QString("%1=%2").arg(QString(field.name), shown);
+    }
+    return differences.join(", ");
 }
 } // namespace
 
@@ -199,21 +231,22 @@
         Tfrm_accounts dialog(StandardMode);
         dialog.show();
         // The port shows 80 before any entry is opened.
-        QCOMPARE(control<PortField>(dialog, "portnumber")->text(), QString("80"));
+        QCOMPARE(port(dialog)->text(), QString("80"));
         openEntry(dialog, "Home blog");
-        QCOMPARE(edit(dialog, "address")->text(), QString("blog.example"));
-        QCOMPARE(edit(dialog, "rpcpath")->text(), QString("/xmlrpc.php"));
-        QCOMPARE(control<PortField>(dialog, "portnumber")->text(), QString("8080"));
-        QCOMPARE(edit(dialog, "username")->text(), QString("ann"));
-        QCOMPARE(edit(dialog, "password")->text(), QString("pw1"));
+        QCOMPARE(fieldDifferences(dialog, {{"address", "blog.example"},
+                                           {"rpcpath", "/xmlrpc.php"},
+                                           {"username", "ann"},
+                                           {"password", "pw1"},
+                                           {"ftp_server", "ftp.example"},
+                                           {"ftp_remotedir", "/img"},
+                                           {"ftp_username", "annftp"},
+                                           {"ftp_password", "ftppw"},
+                                           {"baseurl", "http://b.example/img"},
+                                           {"titlestart", "<title>"},
+                                           {"titleend", "</title>"}}),
+                 QString());
+        QCOMPARE(port(dialog)->text(), QString("8080"));
         QCOMPARE(edit(dialog, "password")->echoMode(), QLineEdit::Password);
-        QCOMPARE(edit(dialog, "ftp_server")->text(), QString("ftp.example"));
-        QCOMPARE(edit(dialog, "ftp_remotedir")->text(), QString("/img"));
-        QCOMPARE(edit(dialog, "ftp_username")->text(), QString("annftp"));
-        QCOMPARE(edit(dialog, "ftp_password")->text(), QString("ftppw"));
-        QCOMPARE(edit(dialog, "baseurl")->text(), QString("http://b.example/img"));
-        QCOMPARE(edit(dialog, "titlestart")->text(), QString("<title>"));
-        QCOMPARE(edit(dialog, "titleend")->text(), QString("</title>"));
         QVERIFY(box(dialog, "titlesupport")->isChecked());
         // A ticked titlesupport enables the title fields, and a ticked useftp enables the FTP
         // fields.
@@ -228,8 +261,8 @@
         QVERIFY(!edit(dialog, "titlestart")->isEnabled());
         // Keys missing from Other's section clear their fields instead of keeping Home blog's
         // values, and the password is cleared as well.
-        QVERIFY(edit(dialog, "address")->text().isEmpty());
-        QVERIFY(edit(dialog, "password")->text().isEmpty());
+        QCOMPARE(fieldDifferences(dialog, {{"address", QString()}, {"password", QString()}}),
+                 QString());
         QVERIFY(!box(dialog, "useftp")->isChecked());
         QVERIFY(!edit(dialog, "ftp_server")->isEnabled());
     }
@@ -295,13 +328,13 @@
         Tfrm_accounts dialog(advanced);
         dialog.show();
         openEntry(dialog, "Home blog");
-        edit(dialog, "username")->setText("bob");
-        edit(dialog, "password")->setText("typed pw");
-        edit(dialog, "address")->setText("new.example");
-        control<PortField>(dialog, "portnumber")->setText("9090");
+        fillFields(dialog, {{"username", "bob"},
+                            {"password", "typed pw"},
+                            {"address", "new.example"},
+                            {"ftp_password", "ftp secret"}});
+        port(dialog)->setText("9090");
         // Unticking both boxes checks that they are saved as titlesupport=0 and use_ftp=NO.
         box(dialog, "titlesupport")->setChecked(false);
-        edit(dialog, "ftp_password")->setText("ftp secret");
         box(dialog, "useftp")->setChecked(false);
         if (advanced) {
             click(dialog, "details_next");
@@ -426,8 +459,7 @@
         Tfrm_accounts dialog(StandardMode);
         dialog.show();
         openEntry(dialog, "Home blog");
-        edit(dialog, "username")->setText("changed");
-        edit(dialog, "password")->setText("changed");
+        fillFields(dialog, {{"username", "changed"}, {"password", "changed"}});
         // The ampersand makes C the button's keyboard mnemonic.
         QCOMPARE(control<QAbstractButton>(dialog, "cancel")->text(), QString("&Cancel"));
         click(dialog, "cancel");
